Changes to the template store hold up searches for longer than the change itself needs. Clearing frees every stored palm while searches are locked out, and removing an ID that is not stored still waits for running searches to finish. Adding and removing also allocate or free memory under that lock. Worse, an add that runs out of memory while storing a new ID can leave that ID half recorded, so a retry is refused as a duplicate. Searches should wait only for the actual change, and a failed add should leave no trace of the ID. Clearing may give the store's memory back.

The store has two locks. `writer_mutex_` lets one writer in at a time, and `mutex_` is shared by searches and owned by a writer while it writes. The growth path in `add` uses them as intended: it copies everything into larger arrays while searches go on, takes `mutex_` for a few swaps, and lets the old arrays go afterwards. The rest of the writing code does not follow that pattern, and that is the root of each problem here.

`clear` is the plainest case. It takes both locks and then calls `clear()` on five containers. For `ids_` and `index_` that means destroying each string and each hash node, one after another, with `mutex_` owned exclusively. The comment above the growth path already reckons with a million palms, and at that size these are millions of frees during which no search can start.

`remove` takes `mutex_` before it has looked anything up. For an ID that is not stored it therefore waits until all running searches have ended, blocks new ones for a moment, and returns `XVIRPALM_ERR_UNKNOWN_ID` without having changed a thing. For an ID that is stored, it also frees the index node under the lock, and usually the ID string as well. It hashes the moved ID again in `index_[ids_[gap]] = gap` while searches wait too.

The end of `add` has a second problem besides the waiting. Its comment promises no reallocation or rehash under the lock, which holds, but `index_.emplace(id, at)` still allocates a node, and `ids_.push_back(id)` copies a string that may need the heap. The order matters: if the copy in `push_back` throws `std::bad_alloc`, the index already holds the ID while `ids_`, `codes_` and the others have no entry for it.

An example makes this concrete. Take a store with ten palms and room for 64, and an ID of 40 characters, which is within the 63 bytes the interface allows and typically too long for a string's internal buffer. At present `at` is 10, `emplace` records the ID at 10, and if the next allocation fails, `ids_.size()` is still 10. The engine documents an internal error code for running out of memory, so the process probably lives on, and the caller tries again with `replace` false. The ID is found in the index, and the answer is `XVIRPALM_ERR_DUPLICATE_ID` for a palm that was never stored.

The remedy for `add` is to do everything that can fail before `mutex_` is taken. I make the string copy and a finished index node first, then lock, insert the node and move the string in. The map offers node handles since C++17, which the code already needs for its other constructs. A small helper builds a one-entry map and extracts its node, so inserting that node into `index_` only links it. In the example, a failure of either allocation now happens while `index_` and the arrays hold exactly their ten entries, and the retry is an ordinary add.

For this to hold, the remaining steps under the lock must not allocate either. The growth path reserves `codes`, `freedoms` and the index for `ids.capacity()` entries, and the short codes for that many divided into blocks and rounded up. So `push_back` on the plain arrays, `emplace_back` for a new block, and the node insertion all stay within reserved room. If growing succeeds and making the node then fails, the store merely has more room than before, which is harmless.

An alternative would be to keep the order in `add` and catch the exception, erasing the index entry again. That would repair the half-made entry but leave the allocations inside the lock. Swapping the two statements has a similar weakness: if `push_back` went first and `emplace` failed, `ids_` would be one longer than `codes_`. Preparing beforehand settles both concerns and needs no rollback.

For `remove`, only writers change the arrays, and `writer_mutex_` keeps other writers out, so reading them without `mutex_` is safe. I look up the ID first and return `XVIRPALM_ERR_UNKNOWN_ID` before touching the searches' lock. I also find the last entry's place in the index and read its short code at that stage. Extracting one node from an unordered map invalidates only iterators to that node, so the iterator to the moved entry stays good and can be assigned through under the lock.

What `remove` takes out has to outlive the lock. The string and node are therefore received by two locals declared before both locks, and since locals are destroyed in reverse order, they are freed once both locks are released. With IDs "a", "b", "c" and "a" removed, `gap` is 0 and `last` is 2. Today "c" is moved to place 0 and the index is written by hashing "c" again. With the new steps, the strings at 0 and 2 are swapped, "c" is pointed to 0 through its iterator, and "a" leaves through `gone_id`. Either way the store ends as "c", "b".

The case `gap == last` deserves a check. Then the iterator for the moved entry is the same as the one being extracted, and it must not be used afterwards. It is only dereferenced inside the `gap != last` branch, so that is safe, and `ids_.back()` is already the string to take out. Removing the sole entry takes this path too, and the short-code block is still popped by the lines that follow.

`clear` becomes a swap with empty arrays, declared ahead of the locks so that they are freed after both. It needs the same five arrays that `add` declares for growing, so I gather them in one local struct with a single swap, which keeps the two functions from drifting apart. The struct stays in this source file, because the members themselves do not change. In `add`, the old arrays now go at the end of the growth block, still after `mutex_` is released.

One consequence of swapping is that a cleared store no longer keeps its room. Today the vectors hold on to their capacity, so refilling needs no copying. Afterwards the capacity is zero and the next add reserves 64 entries and doubles from there. That costs a later bulk enrolment some copying, but none of it under the searches' lock, and an emptied store returning its memory seems the better default to me.

Tests should pin down the order left by removal, through what can be asked of the store: remove the first, a middle and the last entry, then check `count`, `find` for each remaining ID, and `identify`. Clearing and enrolling again past 64 entries covers the lost capacity. The failed add would need an allocator that fails on demand, checking after each failure point that `count` is unchanged and that a retry with `replace` false returns `XVIRPALM_OK`. How long searches wait is better left to a benchmark than to an assertion on time.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 #include <utility>
 
@@ -30,6 +32,35 @@
 
 // Distances lie in [0, 1]: as a bound, this passes no comparison by.
 constexpr double kMaxDistance = 1.0;
+
+using Index = std::unordered_map<std::string, std::size_t>;
+
+// A store's arrays, apart from it: a writer fills or frees them while searches go on, and holds
+// the searches up for the swap only.
+struct Arrays {
+    std::vector<std::string> ids;
+    std::vector<VeinCode> codes;
+    std::vector<std::uint8_t> freedoms;
+    std::vector<ShortCodeBlock> short_codes;
+    Index index;
+
+    void swap(std::vector<std::string>& store_ids, std::vector<VeinCode>& store_codes,
+              std::vector<std::uint8_t>& store_freedoms, std::vector<ShortCodeBlock>& store_short_codes,
+              Index& store_index) {
+        ids.swap(store_ids);
+        codes.swap(store_codes);
+        freedoms.swap(store_freedoms);
+        short_codes.swap(store_short_codes);
+        index.swap(store_index);
+    }
+};
+
+// An index entry made apart from the store's index: putting it in there allocates nothing.
+Index::node_type index_entry(const std::string& id, std::size_t at) {
+    Index one;
+    one.emplace(id, at);
+    return one.extract(one.begin());
+}
 
 }  // namespace
 
@@ -86,34 +117,30 @@
     // Full: copy everything into twice the room while searches go on (a million palms take
     // most of a second to copy), then swap the copies in, which takes no time. The old arrays
     // are freed after the swap, outside the lock.
-    std::vector<std::string> ids;
-    std::vector<VeinCode> codes;
-    std::vector<std::uint8_t> freedoms;
-    std::vector<ShortCodeBlock> short_codes;
-    std::unordered_map<std::string, std::size_t> index;
     if (ids_.size() == ids_.capacity()) {
-        ids.reserve(std::max<std::size_t>(64, 2 * ids_.size()));
-        codes.reserve(ids.capacity());
-        freedoms.reserve(ids.capacity());
-        short_codes.reserve((ids.capacity() + kBlock - 1) / kBlock);
-        index.reserve(ids.capacity());
-        ids.assign(ids_.begin(), ids_.end());
-        codes.assign(codes_.begin(), codes_.end());
-        freedoms.assign(freedoms_.begin(), freedoms_.end());
-        short_codes.assign(short_codes_.begin(), short_codes_.end());
-        index.insert(index_.begin(), index_.end());
+        Arrays grown;
+        grown.ids.reserve(std::max<std::size_t>(64, 2 * ids_.size()));
+        grown.codes.reserve(grown.ids.capacity());
+        grown.freedoms.reserve(grown.ids.capacity());
+        grown.short_codes.reserve((grown.ids.capacity() + kBlock - 1) / kBlock);
+        grown.index.reserve(grown.ids.capacity());
+        grown.ids.assign(ids_.begin(), ids_.end());
+        grown.codes.assign(codes_.begin(), codes_.end());
+        grown.freedoms.assign(freedoms_.begin(), freedoms_.end());
+        grown.short_codes.assign(short_codes_.begin(), short_codes_.end());
+        grown.index.insert(index_.begin(), index_.end());
         std::unique_lock lock(mutex_);
-        ids_.swap(ids);
-        codes_.swap(codes);
-        freedoms_.swap(freedoms);
-        short_codes_.swap(short_codes);
-        index_.swap(index);
-    }
-    // Within the room now: no reallocation or rehash under the lock.
+        grown.swap(ids_, codes_, freedoms_, short_codes_, index_);
+    }
+    // Within the room now: no reallocation or rehash under the lock. The copies of the ID, which
+    // allocate too, are made before it: searches do not wait for them, and an add that runs out
+    // of memory leaves no trace of the ID.
+    const std::size_t at = ids_.size();
+    std::string own_id(id);
+    Index::node_type entry = index_entry(id, at);
     std::unique_lock lock(mutex_);
-    const std::size_t at = ids_.size();
-    index_.emplace(id, at);
-    ids_.push_back(id);
+    index_.insert(std::move(entry));
+    ids_.push_back(std::move(own_id));
     codes_.push_back(code);
     freedoms_.push_back(freedom);
     if (at % kBlock == 0) short_codes_.emplace_back();
@@ -122,19 +149,27 @@
 }
 
 XvIRPalmError TemplateStore::remove(const std::string& id) {
+    // What is taken out: declared before the locks, so that it is freed after both.
+    std::string gone_id;
+    Index::node_type gone_entry;
     std::lock_guard writing(writer_mutex_);
-    std::unique_lock lock(mutex_);
+    // Only writers change the arrays, so all that is read comes before the readers' lock: an
+    // unknown ID waits for no search and holds none up.
     const auto it = index_.find(id);
     if (it == index_.end()) return XVIRPALM_ERR_UNKNOWN_ID;
     const std::size_t gap = it->second, last = ids_.size() - 1;
-    index_.erase(it);
+    const auto moved = index_.find(ids_[last]);
+    const ShortCode moved_coarse = short_codes_[last / kBlock].entry(int(last % kBlock));
+    std::unique_lock lock(mutex_);
+    gone_entry = index_.extract(it);
     if (gap != last) {
-        ids_[gap] = std::move(ids_[last]);
+        ids_[gap].swap(ids_[last]);
         codes_[gap] = codes_[last];
         freedoms_[gap] = freedoms_[last];
-        short_codes_[gap / kBlock].set(int(gap % kBlock), short_codes_[last / kBlock].entry(int(last % kBlock)));
-        index_[ids_[gap]] = gap;
-    }
+        short_codes_[gap / kBlock].set(int(gap % kBlock), moved_coarse);
+        moved->second = gap;
+    }
+    gone_id.swap(ids_.back());
     ids_.pop_back();
     codes_.pop_back();
     freedoms_.pop_back();
@@ -145,13 +180,11 @@
 }
 
 void TemplateStore::clear() {
+    // Empty arrays swapped in; the old ones, declared before the locks, are freed after both.
+    Arrays emptied;
     std::lock_guard writing(writer_mutex_);
     std::unique_lock lock(mutex_);
-    ids_.clear();
-    codes_.clear();
-    freedoms_.clear();
-    short_codes_.clear();
-    index_.clear();
+    emptied.swap(ids_, codes_, freedoms_, short_codes_, index_);
 }
 
 int TemplateStore::count() const {
